The path tests describe folding, folder membership and ini merging, but say nothing of how a stored path is matched with the names on disk. Stored paths may come with backslashes or in another letter case, Cyrillic included. Please cover finding an existing file or folder, the path chosen for writing an existing or a new file, and finding a newly created file, so that regressions there are noticed.

The opening comment lists what these tests are about: turning folder paths into stored text and back, which files lie inside a folder, and merging one ini file into another. Matching a stored path with the real names on disk is not on that list. It is a separate step, though: expanding a placeholder gives text with slashes, and on a case-sensitive file system that text may still differ from the file's actual name. The header core/config/paths.h already declares ResolveStoredPath, StoredPathExists, StoredPathForWriting and StoredFolderChanged with a clear contract, so the need is for checks and not for new behaviour.

I prefer one test on a real temporary folder to more rows in a table of strings, because the result depends on what is on disk. The three questions about a path belong together. If ResolveStoredPath finds a file but StoredPathForWriting keeps the caller's spelling, saving creates a second file that differs only in case. So the loop asks all three functions about the same spellings. Cyrillic names are the useful choice here, since a comparison that folds ASCII letters alone would pass with English names and fail on these.

Take a folder holding Кухня/Стул.meb. Today the list of subjects includes no lookup of such a file. With the new test, the stored text ending in кухня\стул.meb has to resolve to the path ending in Кухня/Стул.meb, and the same path has to come back for writing. The text ending in КУХНЯ\Стол.MEB names a file that does not exist yet, so ResolveStoredPath has to give no value and StoredPathExists has to give false. StoredPathForWriting has to give Кухня/Стол.MEB: the folder takes its spelling from disk, while the new name keeps the case it was given.

The edge case that needs care is remembered folder contents. The contract asks for StoredFolderChanged after a file is created, so the lookup probably keeps folder listings for a while. The test therefore makes that call after writing Стол.MEB, and only then expects the lower-case spelling to find it. For the same reason it reports the parent of its temporary folder at the start, because an earlier test in the same process may have caused that parent to be listed before this folder existed. Without that call, the result could depend on the order of the tests.

I leave out writing into a folder that does not exist, because the contract speaks only of a resolved folder and I do not want to fix a result it does not promise. I also leave out two files whose names differ only in case, since no preference between them is stated. The opening comment has to change as well: it should name the lookup among the subjects, and it should count the lookup test among those that work with real files in temporary folders.

@@ -1,10 +1,10 @@
 /*
- * Checks how folder paths are turned into stored text and back, which files count as lying inside
- * a folder, and how one ini file is merged into another. The collapse functions replace a known
- * folder by a placeholder such as %Furniture%, and the expand functions put the folder back. Both
- * directions use the current values of global folder variables, so a folder loaded from the
- * settings changes them together. The link and merge tests need real files and work in temporary
- * folders.
+ * Checks how folder paths are turned into stored text and back, how a stored path is matched with
+ * the names on disk, which files count as lying inside a folder, and how one ini file is merged
+ * into another. The collapse functions replace a known folder by a placeholder such as
+ * %Furniture%, and the expand functions put the folder back. Both directions use the current
+ * values of global folder variables, so a folder loaded from the settings changes them together.
+ * The lookup, link and merge tests need real files and work in temporary folders.
  */
 #include "core/config/paths.h"
 
@@ -128,6 +128,31 @@
   // folder, absent before, is now written with its default.
   EXPECT_EQ(ini->readString("directories", "furnitures", ""), "%Program%/Мебель2");
   EXPECT_EQ(ini->readString("directories", "elements", ""), "%Program%/Библиотека/Элементы");
+}
+
+TEST(StoredPathOnDisk, IsFoundIgnoringCaseAndKeepsItsNameWhenWritten) {
+  testing::TTempFolder folder;
+  const std::string chair = folder.write("Кухня/Стул.meb", "x");
+  const std::string kitchen = folder.file("Кухня");
+  // An earlier test may have looked into the parent before this temporary folder was made.
+  StoredFolderChanged(folder.path().parent_path().string());
+  for (const std::string& stored :
+       {chair, folder.file("Кухня/СТУЛ.MEB"), folder.file("кухня") + "\\стул.meb"}) {
+    EXPECT_EQ(ResolveStoredPath(stored), chair) << stored;
+    EXPECT_TRUE(StoredPathExists(stored)) << stored;
+    // Another spelling must not lead to a second file beside the first.
+    EXPECT_EQ(StoredPathForWriting(stored), chair) << stored;
+  }
+  EXPECT_EQ(ResolveStoredPath(folder.file("КУХНЯ")), kitchen);  // a folder is found as well
+
+  // A new file goes into the folder as it is spelled on disk, under the name as given.
+  const std::string table = folder.file("КУХНЯ") + "\\Стол.MEB";
+  EXPECT_FALSE(ResolveStoredPath(table).has_value());
+  EXPECT_FALSE(StoredPathExists(table));
+  EXPECT_EQ(StoredPathForWriting(table), kitchen + "/Стол.MEB");
+  folder.write("Кухня/Стол.MEB", "x");
+  StoredFolderChanged(kitchen);
+  EXPECT_EQ(ResolveStoredPath(folder.file("кухня/стол.meb")), kitchen + "/Стол.MEB");
 }
 
 TEST(RealFolder, LinksInsideTheFolderMayNotLeadOutOfIt) {
